The comparison tests for AppState promise that a single changed field decides each comparison, yet backBlock and sortNum are never changed, and the requests list never decides a comparison by itself. The totalTraffic case also replaces the time stamp, so it may pass without the byte counts mattering. Please cover every field in the record's field table, make each case show that it touches just one field, and let the tests fail and name any field that lacks a case. Writing to each collection of a copied record should also be shown to leave the source record alone.

The opening comment of this test file promises that a single changed field decides each comparison, and the list of changes in OtherFieldsCompareByValue is where that promise is kept. Each entry there has a name and a lambda that changes a freshly built record, and the loop then expects the result to differ from base. Nothing in that loop relates the entries to the set of fields the record really has, so an omission is silent.

Two omissions exist today. The list goes from isInit straight to pageLabel, and from packages straight to viewSize, although the record's field table has backBlock after isInit and sortNum after packages. If the comparison ignored backBlock, no entry would notice. The static_assert that compares the table's layout with sizeof would probably not notice either, because backBlock is a bool sitting in the padding in front of an aligned enumeration.

The bounded lists have a similar hole. They compare by identity, and the existing test lets logs and traffics each decide a comparison, but requests is only ever assigned so that it stops mattering. I want each of the three to go through the same steps: an append in place is no change, a copyWith() list is a change, and taking the list of base back makes the records equal again.

There is also a weak entry. The totalTraffic case assigns Traffic(0, 1), and that constructor stamps the sample with the current time. The base record holds a sample stamped earlier, so whenever the millisecond clock has moved on, the two differ by timestamp whatever happens to the byte counts. Setting down.value on the sample already held keeps its timestamp, which makes the count decide. I add the same for up.value and a separate case for the timestamp, so the three parts of a sample are told apart.

Simply adding the two missing entries would repair today's list, but the next field added to AppState could be forgotten in the same way. The record already publishes its fields through a table, and forEachField walks it, so the tests can ask the record which fields it has. That turns a forgotten field into a failure with a name in it, instead of something a reviewer has to spot.

I therefore write two small helpers beside the record builders. fieldNames() returns the names in table order. changedFields() returns the names of those fields whose values differ between two records. It compares with valueEquals rather than plain ==, because QSizeF has a fuzzy == of its own and the program gives it an exact comparison through ValueTraits. Using == here would introduce a second notion of equality next to the one the record is meant to have.

One alternative is to give each entry a second string that names the field it is meant to change. That would touch all the entries and add a value that can itself be wrong. Deriving the field from the comparison needs no extra column: the loop expects exactly one differing field and collects its name. If a lambda changes the wrong field by mistake, the intended field stays uncollected and the final check names it, unless another entry already covers that field.

Take backBlock as an example. At present there is no case for it, so a comparison that skipped it would leave the whole test passing. With the new case the lambda sets it to true, changedFields(changed, base) gives a vector holding only "backBlock", its size is 1, and the name goes into covered. If that case were deleted later, the loop over fieldNames() would fail with "no row changes backBlock".

For totalTraffic, suppose the base sample is stamped at millisecond 5000 with counts 0 and 0. The present lambda, run at millisecond 5001, produces a sample with timestamp 5001 and down 1, so two members differ and either one is enough for the check. The new lambda leaves the timestamp at 5000 and sets only down to 1. A comparison that ignored down would then be caught every time, independent of how fast the test runs.

The set covered starts with requests, logs and traffics, because these three belong to the identity test and not to the list of content changes. Stating them by name is deliberate: a new field of the same bounded kind would not be excused automatically, and whoever adds it has to decide where it is exercised. The remaining names can only enter the set through an entry that really produces a difference.

While I am at the list, a few neighbouring values deserve their own case. An empty localIp must not count as an absent one, just as the runTime case already says of zero. Clearing packages and changing only the width complement the existing cases for an added package and a changed height. The overlay style has four optional members and only statusBarColor is changed today, so the other three get a case each, using 0 and Brightness::light, which are the values most easily confused with an absent one.

The copy test gains from the same helper. After loading is set on the copy, the differing fields should be exactly "loading", which also covers the bounded lists without separate checks. At the end of the test, only groups and delayMap have been written through the copy, while providers is asserted to be still shared. After that assertion I write to providers and packages too, and check that the original keeps isUpdating false and its single package. The writes have to come last, since the earlier check relies on providers being untouched.

The final list of names in that test is in field table order: packages, delayMap, groups, providers, loading. It therefore does not match the order in which the test writes them, and a short comment says so to spare the next reader the puzzle. The order is stable as long as the members are, because the table has to follow the declaration order.

One limit is worth keeping in mind: both helpers read the field table, so a member left out of the table altogether would not show up in fieldNames(). The static_assert in the record's operator== is there for that, and the explicit case for backBlock helps where padding could hide it. On hashes I only check that equal records hash alike, as unequal records are allowed to collide. No production code has to change, and the added headers are set, string and vector from the standard library.

@@ -1,15 +1,20 @@
 /*
  * Pins the value rules of the AppState record: its starting text, the limits of its bounded lists,
  * the view mode derived from its width, and what counts as a change. Equality has two halves. The
- * bounded lists (logs, requests, traffics) compare by object identity, while the other fields
- * exercised here compare by content. The helpers therefore build records with fresh collections
- * over shared bounded lists, so that a single changed field decides each comparison.
+ * bounded lists (logs, requests, traffics) compare by object identity, while every other field
+ * compares by content. The helpers therefore build records with fresh collections over shared
+ * bounded lists, so that a single changed field decides each comparison. The comparison tests also
+ * read the record's field table, so a new field without a case of its own fails here by name
+ * instead of going unnoticed.
  */
 #include "models/app_state.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace nuvora;
 
@@ -49,6 +54,24 @@
     s.groups = {group("Proxy", "a"), group("Auto", "b")};
     s.providers = {provider("sub")};
     return s;
+}
+
+// The names of the record's fields, in the order of its field table.
+std::vector<std::string> fieldNames() {
+    std::vector<std::string> names;
+    forEachField<AppState>([&](const auto& f) { names.emplace_back(f.name); });
+    return names;
+}
+
+// The names of the fields in which two records differ, in the same order. valueEquals() and not a
+// plain == decides, because QSizeF's own == is fuzzy.
+std::vector<std::string> changedFields(const AppState& a, const AppState& b) {
+    std::vector<std::string> names;
+    forEachField<AppState>([&](const auto& f) {
+        if (!valueEquals(a.*(f.member), b.*(f.member)))
+            names.emplace_back(f.name);
+    });
+    return names;
 }
 
 } // namespace
@@ -138,6 +161,45 @@
     EXPECT_EQ(d, e);
 }
 
+// Each bounded list decides a comparison without help from the other two.
+TEST(AppStateTest, EachBoundedListDecidesAlone) {
+    const AppState base = filled(AppState::initial(1, Brightness::light));
+    const struct {
+        const char* field;
+        std::function<void(AppState&)> append;
+        std::function<void(AppState&)> renew;
+        std::function<void(AppState&, const AppState&)> restore;
+    } lists[] = {
+        {"requests",
+         [](AppState& s) { s.requests.add(TrackerInfo{}); },
+         [](AppState& s) { s.requests = s.requests.copyWith(); },
+         [](AppState& s, const AppState& from) { s.requests = from.requests; }},
+        {"logs",
+         [](AppState& s) { s.logs.add(Log::app("line")); },
+         [](AppState& s) { s.logs = s.logs.copyWith(); },
+         [](AppState& s, const AppState& from) { s.logs = from.logs; }},
+        {"traffics",
+         [](AppState& s) { s.traffics.add(Traffic(1, 2)); },
+         [](AppState& s) { s.traffics = s.traffics.copyWith(); },
+         [](AppState& s, const AppState& from) { s.traffics = from.traffics; }},
+    };
+    for (const auto& l : lists) {
+        AppState changed = base;
+        l.append(changed);
+        EXPECT_EQ(changed, base) << l.field << " appended in place";
+        EXPECT_EQ(hashOf(changed), hashOf(base)) << l.field << " appended in place";
+
+        l.renew(changed);
+        EXPECT_NE(changed, base) << l.field << " as a new list object";
+        EXPECT_EQ(changedFields(changed, base), std::vector<std::string>{l.field});
+
+        // The identity travels with the assignment, so the list of base makes the records equal.
+        l.restore(changed, base);
+        EXPECT_EQ(changed, base) << l.field << " taken back";
+        EXPECT_EQ(hashOf(changed), hashOf(base)) << l.field << " taken back";
+    }
+}
+
 TEST(AppStateTest, OtherFieldsCompareByValue) {
     const AppState lists = AppState::initial(7, Brightness::light);
     const AppState base = filled(lists);
@@ -151,8 +213,12 @@
         std::function<void(AppState&)> change;
     } changes[] = {
         {"isInit", [](AppState& s) { s.isInit = true; }},
+        {"backBlock", [](AppState& s) { s.backBlock = true; }},
         {"pageLabel", [](AppState& s) { s.pageLabel = PageLabel::profiles; }},
         {"a package more", [](AppState& s) { s.packages.append(Package{}); }},
+        {"no package", [](AppState& s) { s.packages.clear(); }},
+        {"sortNum", [](AppState& s) { s.sortNum = 1; }},
+        {"viewSize by its width", [](AppState& s) { s.viewSize = QSizeF(0.5, 0); }},
         {"viewSize", [](AppState& s) { s.viewSize = QSizeF(0, 0.5); }},
         {"a delay value", [](AppState& s) { s.delayMap["https://probe"]["a"] = 121; }},
         {"a failed delay becomes a value", [](AppState& s) { s.delayMap["https://probe"]["b"] = 0; }},
@@ -166,19 +232,37 @@
         {"brightness", [](AppState& s) { s.brightness = Brightness::dark; }},
         {"runTime zero is not absent", [](AppState& s) { s.runTime = 0; }},
         {"localIp", [](AppState& s) { s.localIp = "192.168.1.2"; }},
+        {"an empty localIp is not absent", [](AppState& s) { s.localIp = QString(); }},
         {"version", [](AppState& s) { s.version = 8; }},
-        {"totalTraffic", [](AppState& s) { s.totalTraffic = Traffic(0, 1); }},
+        // A new Traffic would carry a new time stamp as well, so these rows change the sample held.
+        {"totalTraffic up", [](AppState& s) { s.totalTraffic.up.value = 1; }},
+        {"totalTraffic down", [](AppState& s) { s.totalTraffic.down.value = 1; }},
+        {"totalTraffic time", [](AppState& s) { s.totalTraffic.timestamp += 1; }},
         {"realTunEnable", [](AppState& s) { s.realTunEnable = true; }},
         {"loading", [](AppState& s) { s.loading = true; }},
         {"overlay style", [](AppState& s) { s.systemUiOverlayStyle.statusBarColor = 0; }},
+        {"overlay status bar icons",
+         [](AppState& s) { s.systemUiOverlayStyle.statusBarIconBrightness = Brightness::light; }},
+        {"overlay navigation bar",
+         [](AppState& s) { s.systemUiOverlayStyle.systemNavigationBarColor = 0; }},
+        {"overlay navigation bar icons",
+         [](AppState& s) { s.systemUiOverlayStyle.systemNavigationBarIconBrightness = Brightness::light; }},
     };
+    // The bounded lists have a test of their own; every other field needs a row above.
+    std::set<std::string> covered = {"requests", "logs", "traffics"};
     for (const auto& c : changes) {
         // A fresh record per row keeps edits from piling up, and its bounded lists are those of
         // base, so the inequality can come only from the edit.
         AppState changed = filled(lists);
         c.change(changed);
         EXPECT_NE(changed, base) << c.name;
+        // With a second field changed, the row would not show which of the two was noticed.
+        const std::vector<std::string> fields = changedFields(changed, base);
+        EXPECT_EQ(fields.size(), 1u) << c.name;
+        covered.insert(fields.begin(), fields.end());
     }
+    for (const std::string& name : fieldNames())
+        EXPECT_TRUE(covered.contains(name)) << "no row changes " << name;
 }
 
 // Changing one field copies the record, never the collections it holds, and a
@@ -187,6 +271,7 @@
     const AppState original = filled(AppState::initial(1, Brightness::light));
     AppState copy = original;
     copy.loading = true;
+    EXPECT_EQ(changedFields(copy, original), std::vector<std::string>{"loading"});
     EXPECT_TRUE(copy.groups.isSharedWith(original.groups));
     EXPECT_TRUE(copy.providers.isSharedWith(original.providers));
     EXPECT_TRUE(copy.packages.isSharedWith(original.packages));
@@ -203,4 +288,13 @@
     EXPECT_EQ(original.groups[0].now, "a");
     EXPECT_EQ(original.delayMap["https://probe"]["a"], 120);
     EXPECT_TRUE(copy.providers.isSharedWith(original.providers)) << "untouched fields stay shared";
-}
+
+    // The other two collections are written last, because the check above needs providers untouched.
+    copy.providers[0].isUpdating = true;
+    copy.packages.append(Package{});
+    EXPECT_FALSE(original.providers[0].isUpdating);
+    EXPECT_EQ(original.packages.size(), 1);
+    // In the order of the field table, not in that of the writes.
+    const std::vector<std::string> written = {"packages", "delayMap", "groups", "providers", "loading"};
+    EXPECT_EQ(changedFields(copy, original), written);
+}
